The backup and restore tests prove single operations but leave open much of what the operator relies on around them. They should also pin these points:

- a safety copy can be restored to undo a restore;
- a restore that cannot keep the current data changes nothing;
- writing works again once a damaged database is replaced;
- checking a file gives the same refusal as restoring it;
- the backup list tells sound files from broken ones;
- clean-up removes exactly the expected backups and leaves other files alone;
- a newer exit failure replaces the older message.

Existing checks stay at least as strict, and the program itself does not change.

The present cases show that one backup is a good copy and that one restore puts it in place. What they leave open is the step after that: the operator who picked the wrong backup, who reads the list to choose a file, or who lets old backups be cleaned up. The program's interface makes promises about those situations, so I want each one pinned by a case here.

The most valuable one is undoing a restore. The existing restore case ends by reading marker-old through the program's connection and looking for leftover .tmp files. A safety copy is only useful if it can be restored in its turn, so I add a case that does exactly that. It starts with marker-old in the backup and marker-new in the database. After the first restore the database reads marker-old, and after restoring the safety copy it reads marker-new again, while the second safety copy holds marker-old.

The same case takes a digest of the chosen backup before the first restore and compares it at the end. A restore that moved or altered the file it was given would otherwise go unnoticed. The folder must then hold exactly three files: the backup and the two safety copies, stamped 60 and 120 seconds after it.

The opposite situation also deserves a case: the backup is fine, but there is nowhere to put the safety copy. I place a regular file where the parent of the backup folder should be, because no directory can be created below a regular file, whatever the rights of the user who runs the tests. The restore must then fail with a reason, the database must keep its digest and its marker-new, and no .tmp file may remain. I only require the reason to be non-empty, since its exact wording for a restore is an assumption I would rather not build in.

For a damaged database, the present case stops at the refusal: an insert through ExecSql is refused and the digest stays as it was. The declaration of CheckDatabase says that this lasts until another file takes the damaged one's place. The new case therefore makes a good backup, damages tb_Remark, lets a backup fail so that the file is marked, and then restores. The same insert must now succeed, DatabaseIsDamaged must be false, and the next backup must be made.

In that case I call ExecSql before I ask DatabaseIsDamaged. The declaration speaks of the file open now, and the restore lets go of the program's connection, so asking first could give false merely because nothing is open. After the insert, the answer is about the restored file. I do not compare the safety copy of the damaged file byte for byte here, because that is a separate question from whether writing resumes.

The refusal cases only call RestoreDatabase at present. VerifyBackupFile is declared as the answer to whether a file can be put back, so it should refuse the same files for the same reason. I put that check into the shared body of the data-driven case, between the digest and the restore. It then runs for every row, and the later digest comparison also covers the check. The comment about where a change could come from has to name both operations for that reason.

Take the row for junk as an example. The file is 10000 bytes of the letter x, and today only the restore is asked about it. With the new lines VerifyBackupFile must fail first with the row's expected text, and the restore must then fail with it too. A check that accepted a file the restore refuses would pass today and fail afterwards.

The clean-up case has a real weak spot. It compares removed.size() with 2, so a list holding two wrong names would pass as long as the right files had gone from the folder. I compare the names instead: the expected value is the backups of Moment and of one day later. I reduce each entry to its file name and sort the result, because neither the form of the path nor the order is promised. A second round with the same limit must report nothing removed and still leave three entries.

A backup folder can also hold files the operator put there. I add a case with Data.db, a text file and a name stamped with ASCII colons, next to three real backups. The list must show three entries, and keeping one must remove the two oldest backups while the three other files stay. The colon name matters most, because it resembles a backup closely and BackupMoment still gives no valid moment for it.

The listing case uses one sound backup and one older file of junk under a proper backup name. Without verification both entries have Intact false, since the field is only meaningful when the list is verified. With verification the junk entry stays false and gives a reason saying it is no database file, while the sound one becomes true. Both modes must report the size on the disk and put the older stamp first.

Two smaller places belong to the same purpose. An ordinary backup name must not count as a safety copy, because clean-up treats the two differently, and today only the positive answer is checked. A stamp with month 13 must give no valid moment. For the exit backup, I record a second failure one day later: the message must then give 2018-01-02 09:05:03 instead of 2018-01-01 09:05:03, since the setting describes the last close.

I considered extending the existing restore case rather than writing new ones. It already checks the connection, the safety copy and the leftovers, and an undo step at its end would run only if all of that had passed. Separate cases name the broken promise directly when they fail. The sharper list of removed names, on the other hand, belongs in the case that already performs the clean-up.

Junk content is now needed in several places, so one small helper writes it and reports whether all 10000 bytes were accepted. The existing junk branch uses it as well, and becomes slightly stricter, because it ignores the result of the write today. Everything else calls functions the program already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Backups that are whole or absent, and restores that never lose what was there.
+// Backups that are whole or absent, restores that never lose what was there and can be undone, and
+// a backup folder whose list and clean-up can be relied on.
 #include "MaintenanceFixture.h"
 #include "core/FileProblems.h"
 #include "core/IniHelper.h"
@@ -39,6 +40,24 @@
 {
     return BackupDatabase(folder, BackupFileName(moment));
 }
+
+// The file names alone, sorted, so a comparison depends neither on the form of the paths nor on the
+// order in which the files were handled.
+QStringList NamesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
+// A file that is no database, whatever its name says.
+bool WriteJunk(const QString &file)
+{
+    QFile junk(file);
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(10000, 'x')) == 10000;
+}
 } // namespace
 
 class TestDatabaseBackup : public QObject
@@ -56,6 +75,9 @@
         QCOMPARE(BackupMoment(BackupFileName(Moment)), Moment);
         QCOMPARE(BackupMoment(SafetyCopyFileName(Moment)), Moment);
         QVERIFY(IsSafetyCopyName(SafetyCopyFileName(Moment)));
+        QVERIFY(!IsSafetyCopyName(BackupFileName(Moment)));
+        // The form is right, but there is no month 13.
+        QVERIFY(!BackupMoment("Data_2018_13_01_09：05：03.bak").isValid());
         QVERIFY(!BackupMoment("Data_2018_01_01_09:05:03.bak").isValid());
         QVERIFY(!BackupMoment("Data.db").isValid());
     }
@@ -231,6 +253,32 @@
         QCOMPARE(Digest(app.DatabasePath()), before);
     }
 
+    // The refusal to write is for the damaged file only: once a restored file has taken its
+    // place, the program writes again and the next backup is made.
+    void aRestoreEndsTheRefusalToWrite()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        QTemporaryDir backups;
+        QVERIFY(SetMarker(app.DatabasePath(), "marker-good"));
+        const MaintenanceOutcome made = BackupAt(backups.path(), Moment);
+        QVERIFY2(made.Ok, qPrintable(made.Reason));
+        CloseDatabaseConnection();
+        QVERIFY(DamageTable(app.DatabasePath(), "tb_Remark"));
+        // The check before this backup finds the damage and marks the file.
+        QVERIFY(!BackupAt(backups.path(), Moment.addSecs(1)).Ok);
+        QVERIFY(DatabaseIsDamaged());
+
+        const MaintenanceOutcome restored = RestoreDatabase(made.File, backups.path(), Moment.addSecs(2));
+        QVERIFY2(restored.Ok, qPrintable(restored.Reason));
+        // The insert opens the restored file, so the next answer is about that file.
+        QVERIFY(ExecSql("insert into tb_Remark(Name) values('x')"));
+        QVERIFY(!DatabaseIsDamaged());
+        QCOMPARE(Marker(app.DatabasePath()), QString("marker-good"));
+        const MaintenanceOutcome next = BackupAt(backups.path(), Moment.addSecs(3));
+        QVERIFY2(next.Ok, qPrintable(next.Reason));
+    }
+
     // The reasons are shown in the window, so they follow the interface language.
     void reasonsFollowTheLanguage()
     {
@@ -282,9 +330,7 @@
         if (kind == "empty") {
             file.clear();
         } else if (kind == "junk") {
-            QFile junk(file);
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(10000, 'x'));
+            QVERIFY(WriteJunk(file));
         } else if (kind == "truncated" || kind == "damaged") {
             // Rows are added before the backup, so the file that is halved or damaged has table
             // pages to lose.
@@ -305,9 +351,14 @@
             QVERIFY(Exec(file, "alter table tb_ReceiptMain drop column TotalBig"));
         }
         // The digest is taken with the program's connection closed, so any change it sees comes
-        // from the restore itself.
+        // from the check or the restore.
         CloseDatabaseConnection();
         const QByteArray before = Digest(app.DatabasePath());
+
+        // Asked beforehand, the check refuses the file for the same reason as the restore.
+        const MaintenanceOutcome verified = VerifyBackupFile(file);
+        QVERIFY(!verified.Ok);
+        QVERIFY2(verified.Reason.contains(reason), qPrintable(verified.Reason));
 
         const MaintenanceOutcome outcome = RestoreDatabase(file, backupFolder, Moment);
         QVERIFY(!outcome.Ok);
@@ -347,6 +398,57 @@
         QVERIFY(GetQuery(query, "select Name from tb_Remark where Name like 'marker-%'"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QString("marker-old"));
+        QCOMPARE(FilesIn(app.FilePath("Data")).filter(".tmp"), QStringList());
+    }
+
+    // A restore of the wrong backup can be taken back: its safety copy is restored like any
+    // other backup, and what that replaces is kept in turn.
+    void restoringTheSafetyCopyUndoesTheRestore()
+    {
+        TestAppDir app;
+        QTemporaryDir work;
+        QVERIFY(SetMarker(app.DatabasePath(), "marker-old"));
+        const MaintenanceOutcome made = BackupAt(work.path(), Moment);
+        QVERIFY2(made.Ok, qPrintable(made.Reason));
+        const QByteArray chosen = Digest(made.File);
+        QVERIFY(SetMarker(app.DatabasePath(), "marker-new"));
+
+        const QDateTime first = Moment.addSecs(60);
+        const MaintenanceOutcome restored = RestoreDatabase(made.File, work.path(), first);
+        QVERIFY2(restored.Ok, qPrintable(restored.Reason));
+        QCOMPARE(Marker(app.DatabasePath()), QString("marker-old"));
+
+        const QDateTime second = Moment.addSecs(120);
+        const MaintenanceOutcome undone = RestoreDatabase(restored.File, work.path(), second);
+        QVERIFY2(undone.Ok, qPrintable(undone.Reason));
+        QCOMPARE(Marker(app.DatabasePath()), QString("marker-new"));
+        QCOMPARE(Marker(undone.File), QString("marker-old"));
+        // Neither restore uses up the file it was given.
+        QCOMPARE(Digest(made.File), chosen);
+        QCOMPARE(FilesIn(work.path()),
+                 QStringList({BackupFileName(Moment), SafetyCopyFileName(first), SafetyCopyFileName(second)}));
+    }
+
+    // Without a safety copy the current data would be lost, so nothing is replaced.
+    void aRestoreThatCannotKeepTheCurrentDataIsRefused()
+    {
+        TestAppDir app;
+        QTemporaryDir work;
+        QVERIFY(SetMarker(app.DatabasePath(), "marker-old"));
+        const MaintenanceOutcome made = BackupAt(work.path(), Moment);
+        QVERIFY2(made.Ok, qPrintable(made.Reason));
+        QVERIFY(SetMarker(app.DatabasePath(), "marker-new"));
+        // A regular file stands where the parent of the backup folder should be.
+        const QString inTheWay = work.path() + "/文件";
+        QVERIFY(WriteJunk(inTheWay));
+        CloseDatabaseConnection();
+        const QByteArray before = Digest(app.DatabasePath());
+
+        const MaintenanceOutcome outcome = RestoreDatabase(made.File, inTheWay + "/目录", Moment.addSecs(1));
+        QVERIFY(!outcome.Ok);
+        QVERIFY(!outcome.Reason.isEmpty());
+        QCOMPARE(Digest(app.DatabasePath()), before);
+        QCOMPARE(Marker(app.DatabasePath()), QString("marker-new"));
         QCOMPARE(FilesIn(app.FilePath("Data")).filter(".tmp"), QStringList());
     }
 
@@ -416,7 +518,7 @@
         // Keeping the newest two ordinary backups removes those of days 0 and 1. The safety copy
         // is not counted and stays, even though it is the oldest.
         QVERIFY(RemoveOldBackups(backups.path(), 2, &removed, &error));
-        QCOMPARE(removed.size(), 2);
+        QCOMPARE(NamesOf(removed), QStringList({BackupFileName(Moment), BackupFileName(Moment.addDays(1))}));
         QCOMPARE(FilesIn(backups.path()),
                  QStringList({SafetyCopyFileName(Moment.addDays(-5)), BackupFileName(Moment.addDays(2)),
                               BackupFileName(Moment.addDays(3))}));
@@ -426,6 +528,59 @@
         // copy and intact.
         QCOMPARE(listed.first().Moment, Moment.addDays(-5));
         QVERIFY(listed.first().SafetyCopy && listed.first().Intact);
+
+        // With no more than two ordinary backups left, another round removes nothing.
+        QStringList removedAgain;
+        QVERIFY(RemoveOldBackups(backups.path(), 2, &removedAgain, &error));
+        QCOMPARE(removedAgain, QStringList());
+        QCOMPARE(ListBackups(backups.path(), false).size(), 3);
+    }
+
+    // The folder may hold files of the operator's own: they are neither listed nor removed.
+    void otherFilesInTheFolderAreLeftAlone()
+    {
+        TestAppDir app;
+        QTemporaryDir backups;
+        // The name with ASCII colons looks like a backup's, but carries no moment.
+        const QStringList others{"Data.db", "Data_2018_01_01_09:05:03.bak", "说明.txt"};
+        for (const QString &name : others)
+            QVERIFY(WriteJunk(backups.filePath(name)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(BackupAt(backups.path(), Moment.addDays(i)).Ok);
+        QCOMPARE(ListBackups(backups.path(), false).size(), 3);
+
+        QStringList removed;
+        QString error;
+        QVERIFY(RemoveOldBackups(backups.path(), 1, &removed, &error));
+        QCOMPARE(NamesOf(removed), QStringList({BackupFileName(Moment), BackupFileName(Moment.addDays(1))}));
+        QCOMPARE(NamesOf(FilesIn(backups.path())),
+                 NamesOf(others + QStringList{BackupFileName(Moment.addDays(2))}));
+    }
+
+    // The operator picks a restore from the list, so a broken file must not pass for a backup.
+    void theListTellsSoundBackupsFromBrokenOnes()
+    {
+        TestAppDir app;
+        QTemporaryDir backups;
+        QVERIFY(BackupAt(backups.path(), Moment.addDays(1)).Ok);
+        // The older entry has a backup's name, but is no database.
+        QVERIFY(WriteJunk(backups.filePath(BackupFileName(Moment))));
+
+        for (const bool verify : {false, true}) {
+            const QList<BackupEntry> listed = ListBackups(backups.path(), verify);
+            QCOMPARE(listed.size(), 2);
+            QCOMPARE(listed.first().Moment, Moment);
+            QCOMPARE(listed.last().Moment, Moment.addDays(1));
+            for (const BackupEntry &entry : listed) {
+                QCOMPARE(entry.Size, QFileInfo(backups.filePath(BackupFileName(entry.Moment))).size());
+                QVERIFY(!entry.SafetyCopy);
+            }
+            // Intact is only ever said of a file that was checked.
+            QVERIFY(!listed.first().Intact);
+            QCOMPARE(listed.last().Intact, verify);
+            if (verify)
+                QVERIFY2(listed.first().Reason.contains("不是数据库文件"), qPrintable(listed.first().Reason));
+        }
     }
 
     void aFailedExitBackupIsSaidAtTheNextStart()
@@ -441,6 +596,12 @@
         QVERIFY(LastExitBackupFailureMessage().startsWith(
             "上次退出时备份失败：2018-01-01 09:05:03 无法创建备份目录"));
 
+        // A second failure takes the place of the first, so the message gives the latest moment.
+        const QDateTime later = Moment.addDays(1);
+        RememberExitBackup(BackupIntoBackupFolder(later), later);
+        QVERIFY(LastExitBackupFailureMessage().startsWith(
+            "上次退出时备份失败：2018-01-02 09:05:03 无法创建备份目录"));
+
         SetBackupFolder(backups.path());
         // A later successful exit backup clears the stored failure.
         RememberExitBackup(BackupIntoBackupFolder(Moment), Moment);
